The command line explains nothing about itself. Starting the program with --help or --version as the only argument opens the GUI, so a packager or a script cannot learn the modes or the version from a terminal. A third argument that is no known mode ends the process without a word. Even -noopenglsw, a switch the GUI accepts, has that effect right after a link. Please make --help and --version as first argument print their answer and exit, make an unknown mode say so on stderr with the usage while still exiting with 0, and let -noopenglsw after a link start the GUI.

Today main decides everything from argc and argv[2]. With argc of at most 2 it calls GuiMain and then RunUpdateInstaller. Otherwise it compares argv[2] with "-installdevicemon", "-uninstalldevicemon", "-devicemon", "-devicein" and "-main" in a chain of SameText calls, and anything that matches none of them falls through to a bare return 0. In main the names exist only inside those comparisons, so the program has nothing from which it could tell a user what it accepts.

The first gap is --help and --version. A start with --help has argc 2, so it goes straight to GuiMain as if the argument were a link. A terminal without a display then probably gets a platform plug-in failure instead of a usage text, and a desktop gets a window. The version is already at hand as TApplication::kVersion, which StartSupportLibrary passes to the support library, but no start prints it.

The second gap is the silent fall-through. A start with an empty link and a mistyped "-devicmon" has argc 3, matches no comparison and returns 0. From outside this looks exactly like a start that did its job. One sentence on stderr that quotes the argument is enough to tell the two apart.

The third gap is an inconsistency between two readers of the same arguments. SoftwareOpenGlWanted looks at every element of argv, so it honours "-noopenglsw" wherever it stands. But main treats the third argument as a mode and nothing else. A link followed by "-noopenglsw" therefore never reaches GuiMain, and the switch that SoftwareOpenGlWanted would have honoured makes the program exit at once. The only way to combine the two today is to put "-main" or "-devicein" between them.

All three gaps come from the same cause: the accepted arguments are control flow rather than data. I want a small table, kStartModes, whose rows hold a name, the function to run and a line of help. The dispatch and the usage text then read the same rows, so a mode cannot be accepted without also appearing in the help. Adding a printed text beside the existing if chain would be less work, but it would create a second list that somebody has to keep in step by hand.

The table fits because the functions already have one shape. RunDeviceMonitor, InstallDeviceMonitor and UninstallDeviceMonitor each take argc and argv and return the process exit code. The GUI start is the exception, since it is GuiMain followed by RunUpdateInstaller, and main spells that pair out twice. A function RunGui with the same signature holds the pair once, and "-main", "-devicein" and a start without a mode all use it. The order stays as it is: the GUI ends first, then the installer gets its chance, and the GUI's result is returned.

For "-noopenglsw" I considered skipping over it and searching the later arguments for a mode. The device monitor functions are documented with the mode as the third argument, and I do not want to hand them an argv in which it stands elsewhere. The switch means something only to the GUI, so in the mode position it can simply be a row of its own that runs RunGui. SoftwareOpenGlWanted still finds it in argv and leaves Qt::AA_UseSoftwareOpenGL unset. The consequence is that "-noopenglsw" followed by "-devicemon" starts the GUI, where today it exits. I accept that, because the third argument decides, as it always has.

QCommandLineParser is the obvious alternative from Qt, but it does not suit this command line. The modes are long names behind a single dash, the first argument is a positional link that may be an empty string, and QApplication and the web engine have switches of their own that must pass through untouched. The parser would have to be configured against most of its defaults, and its built-in help would describe the modes poorly. The existing case-insensitive SameText comparison is enough.

The information arguments have to be answered before any application object exists, because a QApplication needs a platform and these answers do not. main already calls QCoreApplication::setApplicationName at its start, and that static name can be read without an instance, so the usage and the version line can use it. The output goes through a QTextStream on stdout or stderr, which needs the QTextStream and cstdio headers. The stream flushes when it is destroyed at the end of PrintText, so nothing is lost when main returns straight afterwards.

I recognise --help and --version only as argv[1], which is where a person types them. That takes precedence over a mode, so --help followed by "-devicemon" prints the usage instead of running the monitor. No sensible start puts either word in the link's place. The monitor's autostart entry passes an empty first argument before "-devicemon", so it is unaffected. If --help stands third, it is an unknown mode like any other word, and the usage appears anyway, on stderr.

I keep the exit code of an unknown mode at 0. A non-zero code would be more conventional, but a launcher or an older helper that passes a word this version does not know gets a quiet success today, and turning that into a failure is a separate decision. The message on stderr already gives a person what is missing. Because the argument is quoted through QString::fromLocal8Bit before an application object has set up the locale, characters outside ASCII may come out imperfectly there, which is acceptable for a diagnostic.

Take a link followed by "-noopenglsw", so argc is 3. Under the present lines argv[2] equals none of the five names and main returns 0 without a window. Under the new lines FindStartMode returns the row for "-noopenglsw", RunGui calls GuiMain with the whole argv, and SoftwareOpenGlWanted returns false. Whether the link is then opened is up to TApplication, which probably takes it from the first argument just as it does for a start with a link alone.

Take an empty link and "-devicmon" next. The present result is exit code 0 and no output. The new result is the same exit code, with stderr beginning with Unknown mode "-devicmon". and continuing with the usage. For --version alone, the present lines enter GuiMain, while the new ones print the application name, a space and the version on one line and return 0.

Tests can run the program file itself. They should pin that --help and --version exit with 0 and write to stdout without a display, that the help contains each of the five mode names and "-noopenglsw", and that an unknown third argument gives 0 with its text on stderr and nothing on stdout. A check with mixed case, such as "-DeviceMon", is worth having too, because the table has to keep the case-insensitive match. A start with one link and a start without arguments must still reach the GUI, since the first row, "-main", is the one used when argc is at most 2.

@@ -39,13 +39,21 @@
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// Keeps the GUI from asking for software OpenGL; honoured wherever it stands.
+const char* const kNoSoftwareOpenGl = "-noopenglsw";
+// Answered on the terminal when they are the first argument.
+const char* const kHelpArgument = "--help";
+const char* const kVersionArgument = "--version";
+
 bool SameText(const char* argument, const char* mode)
 {
     return QString::fromLocal8Bit(argument).compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
@@ -54,10 +62,25 @@
 bool SoftwareOpenGlWanted(int argc, char** argv)
 {
     for (int i = 0; i < argc; ++i) {
-        if (SameText(argv[i], "-noopenglsw"))
+        if (SameText(argv[i], kNoSoftwareOpenGl))
             return false;
     }
     return true;
+}
+
+// For the starts that answer on the terminal: works without an application object.
+void PrintText(std::FILE* file, const QString& text)
+{
+    QTextStream stream(file);
+    stream << text;
+}
+
+QString HelpLine(const char* name, const char* help)
+{
+    // The longest mode name and a gap.
+    const int nameWidth = 22;
+    return QLatin1String("  ") + QString::fromLatin1(name).leftJustified(nameWidth) + QLatin1String(help)
+        + QLatin1Char('\n');
 }
 
 void StartSupportLibrary()
@@ -181,6 +204,85 @@
     TUpdateInstaller::Run(TZAVDir::GetDirVersion());
 }
 
+namespace {
+
+// The GUI and, once it has ended, the installer it may have downloaded.
+int RunGui(int argc, char** argv)
+{
+    const int result = GuiMain(argc, argv);
+    RunUpdateInstaller();
+    return result;
+}
+
+// What a start of the program file does, named by its third argument.
+struct TStartMode {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* help;
+};
+
+// The first one is also the mode of a start that names none. The dispatch and the usage text both
+// read this table.
+const TStartMode kStartModes[] = {
+    {"-main", &RunGui, "start the main window (the default)"},
+    {"-devicein", &RunGui, "the same as -main"},
+    // A switch of the GUI, so in the mode's place it asks for the GUI.
+    {kNoSoftwareOpenGl, &RunGui, "start the main window without software OpenGL"},
+    {"-devicemon", &RunDeviceMonitor, "run the device monitor"},
+    {"-installdevicemon", &InstallDeviceMonitor, "install the device monitor's autostart entry"},
+    {"-uninstalldevicemon", &UninstallDeviceMonitor, "remove the device monitor's autostart entry"},
+};
+
+// Null for an argument that names no mode.
+const TStartMode* FindStartMode(const char* argument)
+{
+    for (const TStartMode& mode : kStartModes) {
+        if (SameText(argument, mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+QString UsageText()
+{
+    QString text = QStringLiteral("Usage: %1 [link] [mode] [-noopenglsw]\n       %1 --help | --version\n")
+                       .arg(QCoreApplication::applicationName());
+    text += QLatin1String("A mode without a link needs \"\" in the link's place.\n\nModes:\n");
+    for (const TStartMode& mode : kStartModes)
+        text += HelpLine(mode.name, mode.help);
+    text += QLatin1String("\nInformation, as the first argument:\n");
+    text += HelpLine(kHelpArgument, "print this text");
+    text += HelpLine(kVersionArgument, "print the program's version");
+    return text;
+}
+
+// True when the start only asked about the program and has its answer.
+bool AnswerInformation(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    if (SameText(argv[1], kHelpArgument)) {
+        PrintText(stdout, UsageText());
+        return true;
+    }
+    if (SameText(argv[1], kVersionArgument)) {
+        PrintText(stdout, QCoreApplication::applicationName() + QLatin1Char(' ')
+                              + QLatin1String(TApplication::kVersion) + QLatin1Char('\n'));
+        return true;
+    }
+    return false;
+}
+
+// An unknown mode starts nothing and is no failure to the caller, but the terminal is told.
+int RefuseMode(const char* argument)
+{
+    PrintText(stderr,
+              QStringLiteral("Unknown mode \"%1\".\n\n").arg(QString::fromLocal8Bit(argument)) + UsageText());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Started through a link (bin/tavelo), the program keeps the name of its own file: its
@@ -188,22 +290,8 @@
     const QString program = QFileInfo(QString::fromStdString(platform::ProgramPath())).fileName();
     if (!program.isEmpty())
         QCoreApplication::setApplicationName(program);
-    if (argc <= 2) {
-        const int result = GuiMain(argc, argv);
-        RunUpdateInstaller();
-        return result;
-    }
-    const char* mode = argv[2];
-    if (SameText(mode, "-installdevicemon"))
-        return InstallDeviceMonitor(argc, argv);
-    if (SameText(mode, "-uninstalldevicemon"))
-        return UninstallDeviceMonitor(argc, argv);
-    if (SameText(mode, "-devicemon"))
-        return RunDeviceMonitor(argc, argv);
-    if (SameText(mode, "-devicein") || SameText(mode, "-main")) {
-        const int result = GuiMain(argc, argv);
-        RunUpdateInstaller();
-        return result;
-    }
-    return 0;
-}
+    if (AnswerInformation(argc, argv))
+        return 0;
+    const TStartMode* mode = argc <= 2 ? &kStartModes[0] : FindStartMode(argv[2]);
+    return mode ? mode->run(argc, argv) : RefuseMode(argv[2]);
+}
